Several track bar tests pass even when the rule they describe is broken. The key test discards whatever the handler recorded while the bar was being turned. The wheel tests cannot tell three line steps from a page. The paging test does not notice a page made at the wrong moment. The release test would accept a press that never started the repeats, and dragging the thumb is not covered. Tighten these tests so that such faults fail, including a wheel turned to the left. The bar's behaviour stays as it is, and the existing expectations stay in place.

The window's handlers rely on exactly when `onChange` runs and which position it sees, so a test of the track bar is useful only if it fails when one of those rules is broken. In four places the present tests set up the right situation but would still pass for a faulty bar. The bar itself looks correct against its documented contract, so the fault to correct is in the tests.

The key test calls `setOrientation` and then `b.seen.clear()`. If turning the bar ran the handler, the clear would discard the evidence before anything looked at it. With a start of -30 and such a fault, `seen` would hold -30, become empty, and the comparison after the key press would still succeed. Turning the bar is not an action of the user, so I replace the clear with an expectation that `seen` is empty. Simply deleting the clear would also expose the fault, but as a confusing mismatch in the key's own check.

The wheel has a subtler problem. The recorded bar has a line step of 5 and a page step of 15, so three line steps are exactly one page. A bar that moved a whole page per notch would therefore give the same results as the correct one. With a line step of 4, one notch away from the user takes the thumb from -30 to -42, whereas a page would take it to -45. Turning the wheel back returns the thumb to -30. A notch to the left counts as a turn towards the user, so it goes on to -18.

The limit of one page needs its own step in the same test. With a line step of 6, three line steps make 18, which is more than the page of 15, so one notch away from -18 must stop at -33 and not reach -36. I prefer a separate test to different steps in the shared setup, because other tests probably depend on 5 and 15. Whole notches also keep fractional remainders out of these numbers.

The paging test checks the timer's period after the press and fires the repeats, but nothing in the loop looks at how many moves have happened so far. The recorded moves are probably compared with the row once, after the loop. A bar that paged from -30 to -45 and -60 at the press, and then did nothing on the first repeat, could end with the same list. I therefore expect one recorded move right after the press and `i` moves just before repeat `i`. That count is taken after `pointerMoved`, so it also catches a bar that moves the thumb when the pointer moves instead of waiting for the tick.

The count can be plain `i` because a row stops one repeat after its last move, so the loop does not ask for more moves than the row has. I state this in a comment, since a future row of another shape would have to respect it. Comparing a prefix of the expected positions at every repeat would say more on failure, but it needs extra code, and the count already pins down the timing.

The release test expects `ticking` and `pressingTrack()` to be false after `release()`, yet both could have been false all along. I check that they are true during the press first. After `release()` I also check that `seen` is still just -15, which places the absence of a notification at that moment. For the refused timer, `ticking` being false does not show that a timer was asked for, so I compare `starts` before and after the second press. `HeadlessTimer` counts a start even when it refuses it, which makes this comparison meaningful.

Letting go of the thumb has the opposite rule: it is a notification even when nothing moved. A bar whose `release()` never ran the handler would satisfy the present release test. I add a drag to 40, a second `moveTo(40)` and a release, which should record 40 three times. This pins down that a drag to the same place and the release both notify, and that a drag does not start the repeat timer.

@@ -84,7 +84,7 @@
     for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
         RecordedBar b(-90, 90, c.start);
         b.bar.setOrientation(orientation);
-        b.seen.clear();
+        EXPECT_TRUE(b.seen.empty()) << "turning the bar is no action of the user";
         EXPECT_TRUE(b.bar.keyPress(c.key));
         EXPECT_EQ(b.bar.position(), c.position) << int(orientation);
         EXPECT_EQ(b.seen, std::vector<int>{c.position}) << int(orientation);
@@ -159,6 +159,20 @@
                                 {-45, -60, -75, -90, -90}}),
     [](const auto& info) { return info.param.name; });
 
+// The recorded bar's line step of 5 and page step of 15 make a notch exactly a page long; other
+// line steps tell the two apart, on either side of the limit.
+TEST(TrackBar, AWheelNotchIsThreeLineStepsUpToAPage) {
+    RecordedBar b(-90, 90, -30);
+    b.bar.setLineStep(4);
+    b.bar.wheel(1);
+    b.bar.wheel(-1);
+    b.bar.wheel(0, -1); // to the left counts as towards the user
+    EXPECT_EQ(b.seen, (std::vector<int>{-42, -30, -18}));
+    b.bar.setLineStep(6);
+    b.bar.wheel(1);
+    EXPECT_EQ(b.bar.position(), -33) << "three line steps are 18, a page is 15";
+}
+
 struct PageCase {
     const char* name;
     platform::Orientation orientation;
@@ -191,8 +205,12 @@
     b.bar.setMinimumAtStart(c.minimumAtStart);
     EXPECT_TRUE(b.bar.pressTrack(b.bar.positionAt(c.pointer.front())));
     EXPECT_EQ(b.timer->period, TrackBar::kPageRepeatDelay);
+    EXPECT_EQ(b.seen.size(), 1u) << "the press itself moves the thumb one page";
     for (std::size_t i = 1; i < c.pointer.size(); ++i) {
         b.bar.pointerMoved(b.bar.positionAt(c.pointer[i]));
+        // One move at the press and one on each repeat so far, none for the pointer's own move;
+        // every row stops one repeat after its last move.
+        EXPECT_EQ(b.seen.size(), i) << "before repeat " << i;
         ASSERT_TRUE(b.timer->fire()) << "repeat " << i << " stopped early";
         if (b.timer->ticking) {
             EXPECT_EQ(b.timer->period, TrackBar::kPageRepeatInterval);
@@ -266,14 +284,31 @@
 TEST(TrackBar, LettingGoOrARefusedTimerStopsTheRepeats) {
     RepeatingBar b;
     EXPECT_TRUE(b.bar.pressTrack(90));
+    EXPECT_TRUE(b.timer->ticking);
+    EXPECT_TRUE(b.bar.pressingTrack());
     b.bar.release();
     EXPECT_FALSE(b.timer->ticking);
     EXPECT_FALSE(b.bar.pressingTrack());
+    EXPECT_EQ(b.seen, std::vector<int>{-15});
+    const int startsBefore = b.timer->starts;
     b.timer->refuse = true;
     EXPECT_TRUE(b.bar.pressTrack(90));
+    EXPECT_GT(b.timer->starts, startsBefore) << "the press asked for the refused timer";
     EXPECT_FALSE(b.timer->ticking);
     b.bar.release();
     EXPECT_EQ(b.seen, (std::vector<int>{-15, 0}));
 }
 
+// Letting go of the thumb, unlike letting go of the track, is a notification of its own, and so
+// is a drag that leaves the thumb where it was.
+TEST(TrackBar, DraggingAndLettingGoOfTheThumbAlwaysRunTheHandler) {
+    RepeatingBar b;
+    b.bar.moveTo(40);
+    b.bar.moveTo(40);
+    b.bar.release();
+    EXPECT_EQ(b.bar.position(), 40);
+    EXPECT_EQ(b.seen, (std::vector<int>{40, 40, 40}));
+    EXPECT_FALSE(b.timer->ticking);
+}
+
 } // namespace
